Typed dates are refused when the month is written as a name, even though the format settings already carry a locale with month names. Text such as "1-Mar-2025" should be read when the name stands in the month's place, so that users can enter dates unambiguously.

ScanDate fills v through in.Number alone, so every part of a date has to be digits. Take "1-Mar-2025" with '-' as DateSeparator and a day-first ShortDateFormat. The first part gives 1, then Number fails on "Mar". The scanner goes back, consumes the separator as a trailing one and breaks out with count at 1, and the count check returns false. TFormatSettings already has a Locale member, which its header describes as holding the day and month names, so the information needed to read this text is there.

I want the scanner to recognise a month name and ScanDate to accept one in place of a number. The names come from fs.Locale, in both long and short form, and they go through the existing Word, which ignores case and never matches an empty name. For each month the long name is tried before the short one; otherwise "March" would match "Mar" and leave "ch" behind. Number is still tried first, so a part that starts with digits is read as it is today.

The position of the name matters, because the parts are assigned by order. In a day-first format, "Mar-1-2025" would fill v with 3, 1 and 2025 and silently become 3 January. I therefore remember the index where the name stood and refuse the date unless it is the month's index. That index is 1 for day-first dates and for three-part year-first dates, and 0 otherwise, since a two-part year-first date is read month-first. At most one name is accepted, so "Mar-Mar-2025" cannot use March as the day as well.

With this, "1-Mar-2025" gives 1, 3 and 2025 and goes to EncodeDate like a numeric date. A trailing separator still works, because a failed part still restores the position. Tests should pin down the long and short names, mixed case, a name in each of the three orders, a two-part date such as "1-Mar", and the refusal of a misplaced or repeated name. Callers such as the batch commands, which use TryStrToDate, will accept these texts too.

@@ -206,6 +206,17 @@
         }
         return false;
     }
+    // Matches one of the locale's month names and gives its number, 1 to 12. The long name is tried
+    // before the short one, so "March" is not read as "Mar" with "ch" left over.
+    bool Month(int& out, const QLocale& locale) {
+        for (int m = 1; m <= 12; ++m) {
+            if (Word(locale.monthName(m, QLocale::LongFormat)) || Word(locale.monthName(m, QLocale::ShortFormat))) {
+                out = m;
+                return true;
+            }
+        }
+        return false;
+    }
     bool AtEnd() {
         SkipBlanks();
         return i_ >= s_.size();
@@ -243,16 +254,23 @@
 
 // Reads two or three numbers joined by the date separator and assigns them by the order of the
 // short date pattern. With two numbers the year is the current one, and a year-first pattern reads
-// them month-first.
+// them month-first. The month may also be given by its name in fs.Locale.
 bool ScanDate(Scanner& in, const TFormatSettings& fs, TDateTime& out) {
     int v[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
     int count = 0;
-    if (!in.Number(v[0], 4, &digits[0])) return false;
+    int named = -1;  // the index in v of a month given by name
+    auto part = [&](int i) {
+        if (in.Number(v[i], 4, &digits[i])) return true;
+        if (named >= 0 || !in.Month(v[i], fs.Locale)) return false;
+        named = i;
+        return true;
+    };
+    if (!part(0)) return false;
     count = 1;
     while (count < 3) {
         qsizetype back = in.pos();
         if (!in.Char(fs.DateSeparator)) break;
-        if (!in.Number(v[count], 4, &digits[count])) {
+        if (!part(count)) {
             in.set(back);
             // A trailing separator ("1.3.") is allowed.
             in.Char(fs.DateSeparator);
@@ -263,6 +281,9 @@
     // A single number is never a date.
     if (count < 2) return false;
     char order = DateOrder(fs.ShortDateFormat);
+    // A name anywhere but in the month's place would be taken for a day or a year.
+    const int monthAt = (order == 'D' || (order == 'Y' && count == 3)) ? 1 : 0;
+    if (named >= 0 && named != monthAt) return false;
     int y, m, d, yDigits = 4;
     if (count == 2) {
         y = QDate::currentDate().year();
